The line conversion benchmarks always write into a second buffer. QRXConvertCells also allows CELL_INT32 to CELL_IEEE4 at unit steps to run in place, and we have no figures for that. A caller who has to choose between reusing the line and allocating another one cannot see what the choice costs.

Please add in-place measurements of that conversion at the benchmark line lengths, with the scalar loop forced, with SSE2 forced and with the detected processor features. Their names should carry "inplace", so that they can be filtered and compared with the two-buffer runs. Existing benchmark names and what they measure should stay as they are.

Convert builds a `src` line and a distinct `dst` line, then passes both to QRXConvertCells. Every conversion that goes through it therefore reads one allocation and writes another. That suits most type pairs, but it leaves out one use that the contract of QRXConvertCells spells out: CELL_INT32 into CELL_IEEE4 at unit steps may overlap exactly, that is, run in place.

The in-place case deserves its own figure because its memory footprint differs. Both cell types are 4 bytes wide, so a line of 8192 cells, for example, takes 32768 bytes as source and another 32768 bytes as destination, 65536 bytes in total. Converted in place, the same line touches only 32768 bytes. On a processor with a first-level data cache between those two sizes, the results can differ noticeably, and the two-buffer figure cannot stand in for the other one.

I restrict the measurement to this one pair. The other conversion with a vector loop, CELL_INT16 into CELL_IEEE4, must not overlap at unit steps, so a general placement option on Convert would make it easy to register a forbidden combination. It would also add an argument to each existing registration that has no use for it. A separate ConvertInPlace with the types and steps fixed in its body cannot be misused that way, and it follows the shape of Memcpy, which is also a small function for one special case.

The new function needs the same handling of processor flags as Convert. There, a level other than Level::Detected clears all flags and then sets m_bSSE2 only for Level::Sse2. I do not want two copies of that rule, because the in-place and two-buffer figures are comparable only if a level means the same thing in both. I move the rule into ForceLevel, which takes the CCpuFeaturesOverride by reference. The override object itself must stay a local variable of each benchmark function, since its destructor puts the flags back when the scope ends.

Repeated iterations need some thought. In the two-buffer run the source never changes, whereas in place the first pass replaces the integers with floats, and the next pass reads those float bits as integers. Take a cell that holds 37. With two buffers, each pass reads 37 and writes 37.0f. In place, the first pass leaves 37.0f, whose bits are 0x42140000. The second pass reads that as 1108606976 and writes the corresponding float, whose bits are 0x4E842800. A cell that holds 0 stays 0.

This drift is harmless for the measurement. Any bit pattern is a valid 32-bit integer, and the processor's integer to float conversion should take the same time for all of them. Refilling the line before each pass would keep the values small, but it would either add a copy to the measured time or need the timer paused in each iteration, and that overhead would swamp a short line. I leave the line alone and say so in a comment, because a reader would otherwise wonder about it.

For the registration I add an inner loop over Level::Scalar, Level::Sse2 and Level::Detected beside the block copy and memcpy entries. The names start with "QRXConvertCells/INT32->IEEE4/steps:1,1/inplace/", followed by the level name and the cell count. A filter on "inplace" therefore selects just these runs, and the block copy and memcpy names keep their text. The comment at the top of the file also has to mention the new runs, since it lists which special cases run.

There is no result to assert here, because the benchmark only measures time and passes `done` to DoNotOptimize as Convert does. What is worth checking by hand is that the benchmark list shows three in-place entries for each line length. Correctness of the in-place result belongs in the unit tests of QRXConvertCells. A test there should convert a line in place and into a second buffer, at the scalar and the SSE2 level, and compare the bytes.

@@ -1,8 +1,8 @@
 // Line conversion between cell types, one item per cell: the conversions the views and nodes use most,
 // at the step pairs of band lines going into and out of interleaved pixel lines, on short and long
 // lines (the short ones show the fixed cost of a call, the rounding-mode switch included). The two
-// conversions with vector loops also run with the scalar loop forced, and the equal-type block copy
-// runs beside memcpy.
+// conversions with vector loops also run with the scalar loop forced, the one of them that may work in
+// place (INT32 to IEEE4) runs that way too, and the equal-type block copy runs beside memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -60,19 +60,43 @@
     return bytes;
 }
 
+// Leaves the detected flags alone, or clears them all and raises SSE2 if the level asks for it. The
+// caller owns the override, so the flags are put back when its scope ends.
+void ForceLevel(QRX::test::CCpuFeaturesOverride& override, Level level)
+{
+    if (level == Level::Detected)
+        return;
+    override.ClearAll();
+    override.Set(&QRXCpuFeatureRecord::m_bSSE2, level == Level::Sse2);
+}
+
 void Convert(benchmark::State& state, Conversion conversion, uint8_t dstStep, uint8_t srcStep, uint32_t cells,
              Level level)
 {
     QRX::test::CCpuFeaturesOverride override;
-    if (level != Level::Detected) {
-        override.ClearAll();
-        override.Set(&QRXCpuFeatureRecord::m_bSSE2, level == Level::Sse2);
-    }
+    ForceLevel(override, level);
     const std::vector<unsigned char> src = SourceLine(conversion.src, size_t{cells} * srcStep);
     std::vector<unsigned char> dst(size_t{cells} * dstStep * static_cast<size_t>(QRXCellSize(conversion.dst)));
     for (auto _ : state) {
         const bool done = QRXConvertCells(dst.data(), conversion.dst, dstStep, src.data(), conversion.src, srcStep,
                                           cells, conversion.rescale, 1);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+
+// INT32 to IEEE4 at unit steps with one buffer as source and destination, the only overlap its vector
+// loop allows. From the second pass on, the source cells are the float bits of the pass before; any
+// bits are a valid integer and convert at the same cost, so the line is not refilled.
+void ConvertInPlace(benchmark::State& state, uint32_t cells, Level level)
+{
+    QRX::test::CCpuFeaturesOverride override;
+    ForceLevel(override, level);
+    std::vector<unsigned char> line = SourceLine(CELL_INT32, cells);
+    for (auto _ : state) {
+        const bool done =
+            QRXConvertCells(line.data(), CELL_IEEE4, 1, line.data(), CELL_INT32, 1, cells, false, 1);
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
@@ -124,6 +148,11 @@
                                      Convert, Conversion{CELL_UINT16, CELL_UINT16, false}, 1, 1, cells,
                                      Level::Detected);
         benchmark::RegisterBenchmark(("memcpy/UINT16/" + std::to_string(cells)).c_str(), Memcpy, cells);
+        for (Level level : {Level::Scalar, Level::Sse2, Level::Detected}) {
+            const std::string name = std::string("QRXConvertCells/INT32->IEEE4/steps:1,1/inplace/") +
+                                     LevelName(level) + "/" + std::to_string(cells);
+            benchmark::RegisterBenchmark(name.c_str(), ConvertInPlace, cells, level);
+        }
     }
     return true;
 }();
